The maintenance commands can delete a player or one row on a board, but they give an operator no way to look at either first. The id has to come from somewhere else, and a wrong one deletes the wrong player for good.

Add a `show-board` command that lists the best rows of one board, with a `--limit`. Add a `show-player` command that prints a player's tag and name, and its place on every board among its neighbours, with a `--span` for how many. An unknown player should exit with status 1. The existing commands keep their output and exit statuses.

The program has four maintenance commands: `remove-player`, `remove-row`, `offenders` and `backup`. Two of them delete, and all they print is "removed" or a "no such" message. Only `offenders` lists anything, and it lists addresses with their counts of refusals and created players, not player ids. An operator who wants to clean a suspicious score off a board therefore has to get the player id elsewhere and trust that it was copied correctly.

A wrong id matters because nothing can be confirmed beforehand. `remove-player` with an id that belongs to someone else prints "removed" and returns 0, exactly as it does for the intended player. The operator learns nothing about whose rows went. Reading a board and looking up a player are the two missing steps before either removal.

The store can already answer both questions. `Storage` declares `top` for the best rows of a board, `player_by_id` for an identity, and `around` for a player's row with up to `span` rows on each side. These are virtual functions that both the SQLite and the Redis store override, so the new commands work on either without a cast. Only `backup` needs the concrete class, and it keeps its `dynamic_cast`.

I could add two more branches to the existing block, but its shape argues against that. Each command but `backup` is currently named twice, once in the long `got_subcommand` condition and once in its own branch, and `backup` is simply whatever falls through at the end. A command added to the condition but not given a branch would run a backup with an empty file name. With six commands that is too easy to get wrong.

So I give each command a function that takes the store and its arguments and returns the exit status, and I pair each subcommand with its function in a small table. `main` walks the table, runs the first command that was given, and turns a `StorageError` into the same "virus-board: " message and status 1 as today. The table keeps the order remove-player, remove-row, offenders, backup, so a command line that somehow names two of the old commands still runs the same one. If none was given, the loop ends and the program goes on to serve.

The arguments move into a `CommandOptions` struct so that the functions can receive them without a long parameter list. `target_id` serves both removals and `show-player`, while `target_board` serves `remove-row` and `show-board`. The defaults sit in the struct. `offenders_limit` stays 20 and its accepted range stays 1 to 10000, so that command's interface does not move.

`remove-row` dereferences the result of `board_from_name` without checking it, which is safe only because the parser rejects names outside `kBoardNames`. `show-board` needs the same guarantee, so I build that check once as `known_board` and attach it to both BOARD arguments. The comment about it has to change as well, because the dereferences now sit in functions above `main` instead of further down.

For `show-board kills --limit 3`, the present command line has no such subcommand, so parsing fails and `main` returns before any store is opened. With the change, `run_show_board` calls `top` with the kills board and 3, then prints a heading and at most three lines holding rank, score, player id, tag and name number. An empty board prints the heading alone and returns 0, because an empty board is a valid answer and `offenders` already treats an empty list that way.

For `show-player` with a known id and the default span of 2, suppose the player ranks seventh on kills and has no score on honor. The kills section shows ranks 5 to 9, provided those rows exist, with an asterisk at the start of the line for rank 7. The honor section says "honor: no score". A player who ranks first simply has no lines above. `--span 0` asks for the player's own row alone, which the contract of `around` allows.

I show the neighbours because a score says little without context. A total far above the rows around it looks different from one in a tight group, and the operator is probably trying to judge exactly that. The asterisk is needed because the player's row is not always in the middle of the section. For `show-board` no player is singled out, so the marker argument stays empty and no real id matches it.

An unknown id in `show-player` prints "no such player" and returns 1, the same text and status that `remove-player` gives. For known players I read all the boards before printing anything. Without that, a Redis that fails on the second board would leave one finished section on standard output, which could pass for a complete answer. `show-board` has the same property, because its rows are fetched before `print_rows` starts.

The limits on the new options are deliberately modest. `--limit` takes 1 to 1000 rows and `--span` takes 0 to 100. The HTTP side probably asks the store for much smaller pages, so I do not want a maintenance command to be the first caller that demands tens of thousands of rows in one call on a live Redis. The score column is 16 characters wide, which fits the largest whole number a double holds exactly, 9007199254740992.

The names follow the verb-noun form of `remove-player` and `remove-row`. A bare `top` or `player` would be shorter, but the parser could probably mistake a positional value such as a backup file called "top" for a command. The output carries only the id, tag, name number, rank and score. `Player` also holds the token digest, and there is no reason for an operator to see it, so `show-player` leaves it out.

Tests should drive the binary against a small SQLite file with a few players. They should pin the row order and the `--limit` cut of `show-board`, the heading-only output of an empty board, and the rejection of an unknown board name. For `show-player` they should pin the asterisk on the right row, the "no score" line, and status 1 for an unknown id. It is also worth checking that `remove-row kills` still prints "removed" with status 0 and then "no such row" with status 1 when repeated, and that `backup` on Redis still returns 2, since those paths now go through the table.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "http_server.h"
@@ -26,6 +28,21 @@
   std::string redis_prefix = "virus:";
   int redis_pool = 16;
   bool redis_volatile = false;
+};
+
+// The arguments of the maintenance commands. Commands that ask for the same thing share a field:
+// target_id serves both remove commands and show-player, target_board remove-row and show-board.
+struct CommandOptions {
+  std::string target_id, target_board, backup_file;
+  int offenders_limit = 20;
+  int board_limit = 20;
+  int span = 2;  // rows shown above and below the player
+};
+
+// A subcommand and what it does on the opened store; `run` returns the exit status.
+struct Command {
+  CLI::App* sub;
+  int (*run)(Storage& store, const CommandOptions& o);
 };
 
 // Opens the store the options name; prints why not and returns null when it cannot.
@@ -60,6 +77,81 @@
   // Runs after the persistence check, so a Redis refused above never gets this far.
   store->migrate();
   return store;
+}
+
+// The maintenance commands. Exit status 0 means done, 1 that nothing matched, and 2 that backup
+// was asked of a store other than SQLite. A StorageError is left to main.
+
+int run_remove_player(Storage& store, const CommandOptions& o) {
+  bool gone = store.remove_player(o.target_id);
+  std::printf("%s\n", gone ? "removed" : "no such player");
+  return gone ? 0 : 1;
+}
+
+int run_remove_row(Storage& store, const CommandOptions& o) {
+  bool gone = store.remove_row(*board_from_name(o.target_board), o.target_id);
+  std::printf("%s\n", gone ? "removed" : "no such row");
+  return gone ? 0 : 1;
+}
+
+int run_offenders(Storage& store, const CommandOptions& o) {
+  std::printf("%-42s %10s %10s\n", "address", "refused", "players");
+  for (const auto& who : store.offenders(o.offenders_limit))
+    std::printf("%-42s %10lld %10lld\n", who.address.c_str(), static_cast<long long>(who.refused),
+                static_cast<long long>(who.created));
+  return 0;
+}
+
+int run_backup(Storage& store, const CommandOptions& o) {
+  // backup() is called on the concrete SQLite class, so the cast also tells which store is
+  // open: null means Redis.
+  auto* sqlite = dynamic_cast<SqliteStorage*>(&store);
+  if (!sqlite) {
+    std::cerr << "virus-board: backup copies SQLite; for Redis see the README\n";
+    return 2;
+  }
+  sqlite->backup(o.backup_file);
+  return 0;
+}
+
+// Prints rows of one board as a table, with an asterisk before the row of the player `marked`.
+void print_rows(const std::vector<Row>& rows, const std::string& marked = {}) {
+  // 16 digits hold kLargestWhole, the highest score a board can accept.
+  std::printf("  %10s %16s  %-22s %-4s %4s\n", "rank", "score", "player", "tag", "name");
+  for (const auto& r : rows)
+    std::printf("%c %10lld %16lld  %-22s %-4s %4d\n", r.player_id == marked ? '*' : ' ',
+                static_cast<long long>(r.rank), static_cast<long long>(r.score),
+                r.player_id.c_str(), r.tag.c_str(), r.name_id);
+}
+
+// An empty board prints the heading alone and still counts as done.
+int run_show_board(Storage& store, const CommandOptions& o) {
+  print_rows(store.top(*board_from_name(o.target_board), o.board_limit));
+  return 0;
+}
+
+int run_show_player(Storage& store, const CommandOptions& o) {
+  auto player = store.player_by_id(o.target_id);
+  if (!player) {
+    std::printf("no such player\n");
+    return 1;
+  }
+  // Every board is read before anything is printed, so a store that fails halfway leaves no
+  // partial answer that looks complete.
+  std::vector<std::vector<Row>> rows;
+  for (const char* name : kBoardNames)
+    rows.push_back(store.around(*board_from_name(name), player->id, o.span));
+  std::printf("player %s, tag %s, name %d\n", player->id.c_str(), player->tag.c_str(),
+              player->name_id);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) {
+      std::printf("\n%s: no score\n", kBoardNames[i]);
+      continue;
+    }
+    std::printf("\n%s:\n", kBoardNames[i]);
+    print_rows(rows[i], player->id);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,24 +275,33 @@
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
       ->capture_default_str();
 
-  // Filled by the subcommands. Both remove commands write to target_id. No subcommand is required,
-  // and without one the program serves.
-  std::string target_id, target_board, backup_file;
-  int offenders_limit = 20;
+  // Filled by the subcommands. No subcommand is required, and without one the program serves.
+  CommandOptions command_options;
+  // The commands dereference the result of board_from_name unchecked, so every BOARD argument
+  // needs this check to stop names outside kBoardNames first.
+  const auto known_board =
+      CLI::IsMember(std::vector<std::string>(kBoardNames.begin(), kBoardNames.end()));
   auto* remove_player = app.add_subcommand("remove-player", "Delete a player and all its rows");
-  remove_player->add_option("PLAYER_ID", target_id)->required();
+  remove_player->add_option("PLAYER_ID", command_options.target_id)->required();
   auto* remove_row = app.add_subcommand("remove-row", "Delete one player's row on one board");
-  // The result of board_from_name is dereferenced unchecked further down, so this check has to
-  // stop names outside kBoardNames first.
-  remove_row->add_option("BOARD", target_board)
-      ->required()
-      ->check(CLI::IsMember(std::vector<std::string>(kBoardNames.begin(), kBoardNames.end())));
-  remove_row->add_option("PLAYER_ID", target_id)->required();
+  remove_row->add_option("BOARD", command_options.target_board)->required()->check(known_board);
+  remove_row->add_option("PLAYER_ID", command_options.target_id)->required();
   auto* offenders = app.add_subcommand(
       "offenders", "List the addresses refused most (rate limits) and the players they made");
-  offenders->add_option("--limit", offenders_limit)->check(CLI::Range(1, 10000));
+  offenders->add_option("--limit", command_options.offenders_limit)->check(CLI::Range(1, 10000));
   auto* backup = app.add_subcommand("backup", "Copy the SQLite store to FILE while it serves");
-  backup->add_option("FILE", backup_file)->required();
+  backup->add_option("FILE", command_options.backup_file)->required();
+  auto* show_board = app.add_subcommand("show-board", "List the best rows of one board");
+  show_board->add_option("BOARD", command_options.target_board)->required()->check(known_board);
+  show_board->add_option("--limit", command_options.board_limit, "Rows listed at most")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  auto* show_player = app.add_subcommand(
+      "show-player", "Show a player and its place on every board, among its neighbours");
+  show_player->add_option("PLAYER_ID", command_options.target_id)->required();
+  show_player->add_option("--span", command_options.span, "Rows shown above and below the player")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
   // The macro returns from main itself on --help or a bad command line, so everything below runs
   // with options that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -238,38 +339,17 @@
     return 1;
   }
 
-  // The maintenance commands work on the opened store and return before any server exists. Exit
-  // status 0 means done, 1 that nothing matched or the store failed, and 2 that backup was asked
-  // of a store other than SQLite.
-  if (app.got_subcommand(remove_player) || app.got_subcommand(remove_row) ||
-      app.got_subcommand(offenders) || app.got_subcommand(backup)) {
+  // The maintenance commands work on the opened store and return before any server exists. The
+  // first one in this order that was given runs; a store that fails under it gives status 1.
+  const std::vector<Command> commands = {
+      {remove_player, run_remove_player}, {remove_row, run_remove_row},
+      {offenders, run_offenders},         {backup, run_backup},
+      {show_board, run_show_board},       {show_player, run_show_player},
+  };
+  for (const Command& command : commands) {
+    if (!app.got_subcommand(command.sub)) continue;
     try {
-      if (app.got_subcommand(remove_player)) {
-        bool gone = storage->remove_player(target_id);
-        std::printf("%s\n", gone ? "removed" : "no such player");
-        return gone ? 0 : 1;
-      }
-      if (app.got_subcommand(remove_row)) {
-        bool gone = storage->remove_row(*board_from_name(target_board), target_id);
-        std::printf("%s\n", gone ? "removed" : "no such row");
-        return gone ? 0 : 1;
-      }
-      if (app.got_subcommand(offenders)) {
-        std::printf("%-42s %10s %10s\n", "address", "refused", "players");
-        for (const auto& o : storage->offenders(offenders_limit))
-          std::printf("%-42s %10lld %10lld\n", o.address.c_str(), static_cast<long long>(o.refused),
-                      static_cast<long long>(o.created));
-        return 0;
-      }
-      // backup() is called on the concrete SQLite class, so the cast also tells which store is
-      // open: null means Redis.
-      auto* sqlite = dynamic_cast<SqliteStorage*>(storage.get());
-      if (!sqlite) {
-        std::cerr << "virus-board: backup copies SQLite; for Redis see the README\n";
-        return 2;
-      }
-      sqlite->backup(backup_file);
-      return 0;
+      return command.run(*storage, command_options);
     } catch (const StorageError& e) {
       std::cerr << "virus-board: " << e.what() << "\n";
       return 1;
